In the sample Mach-Zehnder circuit, each end of a connection or outer port repeats an instance name inside a string, and only a comment says it must match an instance key. A typo or a half-finished rename still builds and yields a description with a dangling end. The build should reject an end that names no instance or has no port. The description itself must stay the same.

`mzi` writes its instance names twice: once as the keys of `instances`, and again inside ends such as "split.o3" in `connections` and `ports`. `link` takes two `const char*` and wraps them in an array, so it accepts any text. The comment above `connections` states the rule that the names must match, but nothing enforces it. If someone mistypes an end, the sample is still built, and the mistake probably surfaces only later, when a conformance case hands the description to the circuit code. There it would look like a fault of the program under test and not of its input.

All of these strings are literals, so the compiler can check them. I put the instances in a `constexpr` table, `kInstances`, holding each name and an arm length, where 0.0 means a coupler. `mzi` fills `instances` by looping over this table, so the names used for checking are the same names that become keys. A separate list of allowed names beside the four `push_back` calls would be smaller, but it could drift from the keys in the same way the ends can today. A runtime check is also possible, but `mzi` is a plain builder that returns a value and has no way to report a failure, and an `assert` would disappear in a release build.

The check itself sits in the `consteval` constructor of a small type, `End`. Because the constructor converts implicitly from a string literal, the `link` calls keep their spelling, while the outer ports name `End` explicitly and pass its `text` on. Take the mistyped call `link("spilt.o3", "upper.o1")`. At present it returns the array ["spilt.o3", "upper.o1"], although `instances` has no key "spilt". With `End`, the part before the dot is "spilt", no entry of `kInstances` matches, the constructor reaches its `throw` during constant evaluation, and the file does not compile. The correct call `link("split.o3", "upper.o1")` gives the same two strings as before.

Some edge cases need care. An end without a dot, such as "split", has a known instance but no port, and "split." has an empty port, so both are rejected. If "combine" is renamed in the table alone, the four ends that mention it stop compiling, which is the half-finished rename I want caught. The port name itself is not compared with anything: "split.o9" still compiles, because which ports a coupler has is knowledge that belongs to the circuit code and not to this sample.

The result of `mzi` has to stay identical, since the conformance cases use it as a circuit description and a test renders it to text. The table therefore keeps the order split, upper, lower, combine and the lengths 150.0 and 100.0 as doubles. A test should pin the rendered text, including the four instances and the four outer ports. A rejected end cannot be an ordinary runtime test, so misspelling one by hand and watching the build fail is the way to confirm that part.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace facade::conformance {
@@ -54,8 +55,29 @@
     return json::Value(std::move(a));
 }
 
-json::Value link(const char* from, const char* to) {
-    return json::Value(json::Array{json::Value(from), json::Value(to)});
+// The instances of `mzi` in the order of its description. An arm length of 0 stands for a coupler.
+struct Instance {
+    const char* name;
+    double arm_um;
+};
+constexpr Instance kInstances[] = {{"split", 0.0}, {"upper", 150.0}, {"lower", 100.0}, {"combine", 0.0}};
+
+// One end of a connection or of an outer port, written "instance.port". The constructor runs at
+// compile time, so an end that names none of kInstances or lacks a port does not compile.
+struct End {
+    const char* text;
+    consteval End(const char* t) : text(t) {
+        const std::string_view s(t);
+        const std::size_t dot = s.find('.');
+        bool known = false;
+        for (const Instance& i : kInstances) known = known || s.substr(0, dot) == i.name;
+        if (!known || dot == std::string_view::npos || dot + 1 == s.size())
+            throw "an end must be a port of one of kInstances";
+    }
+};
+
+json::Value link(End from, End to) {
+    return json::Value(json::Array{json::Value(from.text), json::Value(to.text)});
 }
 
 }  // namespace
@@ -100,20 +122,17 @@
 
 json::Value mzi() {
     json::Object instances;
-    instances.push_back("split", coupler());
-    instances.push_back("upper", arm(150.0));
-    instances.push_back("lower", arm(100.0));
-    instances.push_back("combine", coupler());
-    // Each end is an instance name and a port, so the names must match the keys inserted above.
-    // The links use two ports of each coupler, and the remaining two become the circuit's outer
-    // ports.
+    for (const Instance& i : kInstances) instances.push_back(i.name, i.arm_um > 0.0 ? arm(i.arm_um) : coupler());
+    // Each end is an instance name and a port; `End` checks the name against the keys inserted
+    // above. The links use two ports of each coupler, and the remaining two become the circuit's
+    // outer ports.
     json::Array connections{link("split.o3", "upper.o1"), link("split.o4", "lower.o1"),
                             link("upper.o2", "combine.o2"), link("lower.o2", "combine.o1")};
     json::Object ports;
-    ports.push_back("in1", "split.o2");
-    ports.push_back("in2", "split.o1");
-    ports.push_back("out1", "combine.o3");
-    ports.push_back("out2", "combine.o4");
+    ports.push_back("in1", End("split.o2").text);
+    ports.push_back("in2", End("split.o1").text);
+    ports.push_back("out1", End("combine.o3").text);
+    ports.push_back("out2", End("combine.o4").text);
     json::Object d;
     d.push_back("instances", json::Value(std::move(instances)));
     d.push_back("connections", json::Value(std::move(connections)));
